The reader detail tests can pass when the reader is wrong. Where a row expects no block, it also passes if reading the hint found nothing. Shown blocks are compared by kind only, so one that lost its text or source goes unnoticed. Whether the reader counts as small is checked only at the end. The picture test accepts any non-empty answer and never asks for the picture again once pictures are wanted again. Please tighten these tests so that such faults make them fail. Keep the existing checks and leave the reader itself alone.

The weak point of blocks_areThoseThatTheReaderWants() is that an empty answer can have two causes. The comment above the data function says that summary detail shows no block at all, so for that detail both expected lists are empty. The test takes blocks from reader.read(&hint) and hands it to shownBlocks() without looking at it. If read() found nothing, shownBlocks() would have nothing to filter, and the empty result would look right.

Suppose the detail is summaryDetail and read() wrongly returns no blocks. Under the present lines namesOf() gives an empty list before and after grow(), and both comparisons hold. The signal count is 0 for a reader that did not start small, which is also expected. After follow() the shown blocks equal QVariantList(), and isSmall() is true. The row passes although the reader has lost the whole hint. With the kinds in blocks compared to "text", "video", "picture" and "note" directly after reading, the same row fails at once, because an empty list is not that list of four.

That comparison has to hold for every detail level, not just for the full one. The existing comment already says that the blocks are read once and that shownBlocks() filters the same list by the current detail. The header describes detailChanged as the signal that shownBlocks() has another answer than when the hint was read, which only makes sense if read() keeps the blocks that are hidden at the moment. So I treat the full list as a property of read() in each row.

The second weakness is that only kinds are compared. namesOf() reduces each map to its "block" entry. Imagine a shownBlocks() that returns the right four kinds but drops every other entry. Today namesOf() yields "text", "video", "picture" and "note" at full detail, and the test is content, although the picture no longer has its source "a.png" and the note no longer says "Two". I want the whole maps compared, so that the same fault gives a map with one entry against a map with more, and fails.

For the expected side I pick the maps out of blocks by kind rather than writing them out by hand. Spelling out each map would tie this test to what read() puts into a block beyond its kind, which is a different question from the filter, and probably one for a test of read(). Picking from the same list says exactly what the filter owes its caller: the blocks that were found, unchanged and in their order. I keep the comparison of names in front of it, because a failure there is far easier to understand than one between lists of maps.

The selection helper would be circular if it ran on an empty list, since it would then pick nothing and agree with anything empty. That is why the check on the kinds in blocks has to come first. With the four kinds established, an empty expectation can only come from an empty list of names in the row, and a non-empty one has real blocks in it.

The third gap is isSmall(). It is asked only once, after the detail has been set to summaryDetail, where true is the obvious answer. A reader that begins small and never says so, or that still says so after grow(), passes. The function means that only title, shortcut and summary are shown, so in these rows it has to be true exactly where no block is expected. I can therefore compare it with atFirst.isEmpty() and grown.isEmpty(). Two more columns with booleans would repeat in every row what the lists already tell, so I prefer to state the relation in the comment above the data.

The end of the test only moves towards showing less. I add the way back: the detail becomes fullDetail, follow() is called, and the shown blocks have to equal blocks, with isSmall() false. This gives the summary detail a positive case as well, since it otherwise never shows a block. For a reader that began small it also pins down that grow() has ended the small beginning for this hint, and that a later change of settings does not revive it. I leave the count of detailChanged where it is, before these changes of detail, so its expectation of 1 or 0 keeps its meaning.

The picture test has a similar looseness. It writes a picture of QSize(20, 10) and then waits only for a non-empty map. A reader that answers with a width of 10 and a height of 20 satisfies that. Reading "width" and "height" out of the map and waiting for 20 by 10 rejects it. The sides differ, so swapped values are caught too. An empty map turns into QSize(0, 0), so the polling still waits while the picture is not ready.

picture() also gives an empty map for a file that is not measured yet. The check under textDetail is therefore weaker than it looks, because a reader that has simply lost the picture answers the same. Setting the detail back to fullDetail and waiting for 20 by 10 once more shows that the file and the reader can still deliver it. I use QTRY_COMPARE there as well, because I want to pin the answer and not whether it is there without any wait. It follows that the test does not prove that the size was kept in between.

TestPackages::write() returns the canonical path of the file it writes, so I can hold that in a variable instead of joining files.path() and "/a.png" at each use. The same path then serves the picture questions, and a typing slip in one of them cannot produce an empty map that happens to be expected.

No existing expectation gets weaker. The comparisons of names, the signal count and the checks after the change to summaryDetail stay as they are, and the size comparison is stricter than the non-empty check it replaces. The new expectations rest on what the reader's interface promises, and the production code needs no change. Running all rows is still worthwhile, above all for the full list from read() under text and summary detail, since that is the expectation that was not written down in a check before.

@@ -35,6 +35,25 @@
     return names;
 }
 
+// Picks the blocks of the given kinds out of those that read() has found, in the same order, so the
+// tests compare whole blocks with their text and attributes, not their kinds alone.
+QVariantList blocksNamed(const QVariantList &blocks, const QStringList &names)
+{
+    QVariantList picked;
+    for (const QVariant &block : blocks) {
+        if (names.contains(block.toMap().value("block").toString()))
+            picked.append(block);
+    }
+    return picked;
+}
+
+// Takes the size out of an answer of picture(); the empty map, which stands for no picture, gives
+// QSize(0, 0).
+QSize sizeOf(const QVariantMap &picture)
+{
+    return QSize(picture.value("width").toInt(), picture.value("height").toInt());
+}
+
 // Encodes a solid red image of the given size as PNG bytes, so a package holds a real picture with
 // known dimensions.
 QByteArray png(const QSize &size)
@@ -60,7 +79,8 @@
 
 // Each row gives the detail level, whether the reader starts small, and the block names shown
 // before and after grow(): a small start shows nothing until grow(), and summary detail shows no
-// block at all.
+// block at all. The hint has blocks of every detail level, so the reader has to count as small
+// exactly where a row expects no block.
 void tst_HRContentReaderDetail::blocks_areThoseThatTheReaderWants_data()
 {
     QTest::addColumn<int>("detail");
@@ -83,6 +103,8 @@
 {
     QFETCH(int, detail);
     QFETCH(bool, startsSmall);
+    QFETCH(QStringList, atFirst);
+    QFETCH(QStringList, grown);
     HRSceneSettings settings{ { QLocale("en_US") }, false };
     settings.detail = HRReaderSettings::Detail(detail);
     // The hint name is ignored, so every hint starts small or not as the row says.
@@ -95,14 +117,23 @@
     addChild(&hint, "video", {}, "a.mp4");
     addChild(&hint, "picture", {}, "a.png");
     addChild(&hint, "note", "Two");
-    // The blocks are read once; shownBlocks() filters the same list by the current detail on each
-    // call.
+    // The blocks are read once, all of them at any detail; shownBlocks() filters the same list by
+    // the current detail on each call. Were none found here, the rows that expect no block would
+    // pass without a filter.
     const QVariantList blocks = reader.read(&hint).value("blocks").toList();
+    const QStringList all{ "text", "video", "picture", "note" };
+    QCOMPARE(namesOf(blocks), all);
     const QSignalSpy details(&reader, &HRContentReader::detailChanged);
 
+    // The kinds are compared first, since their names make a failure readable; then the whole
+    // blocks, which the filter has to leave as read() has found them.
     QTEST(namesOf(reader.shownBlocks(blocks)), "atFirst");
+    QCOMPARE(reader.shownBlocks(blocks), blocksNamed(blocks, atFirst));
+    QCOMPARE(reader.isSmall(), atFirst.isEmpty());
     reader.grow();
     QTEST(namesOf(reader.shownBlocks(blocks)), "grown");
+    QCOMPARE(reader.shownBlocks(blocks), blocksNamed(blocks, grown));
+    QCOMPARE(reader.isSmall(), grown.isEmpty());
     // detailChanged is emitted only where grow() leaves a small reader; growing one that was never
     // small stays silent.
     QCOMPARE(details.count(), startsSmall ? 1 : 0);
@@ -113,23 +144,38 @@
     reader.follow();
     QCOMPARE(reader.shownBlocks(blocks), QVariantList());
     QVERIFY(reader.isSmall());
+
+    settings.detail = HRReaderSettings::fullDetail;
+    // With everything wanted, each row shows the whole list, also one that has shown no block so
+    // far; a small beginning stays over, since grow() has ended it.
+    reader.follow();
+    QCOMPARE(reader.shownBlocks(blocks), blocks);
+    QVERIFY(!reader.isSmall());
 }
 
 void tst_HRContentReaderDetail::picture_isNone_whereTheReaderWantsText()
 {
     TestPackages files;
-    files.write("a.png", png(QSize(20, 10)));
+    // The sides differ, so that swapped ones are noticed.
+    const QSize size(20, 10);
+    const QString path = files.write("a.png", png(size));
     HRSceneSettings settings{ { QLocale("en_US") }, false };
     const HRContentReader reader([&settings] { return settings; });
-    // QTRY_VERIFY polls while the event loop runs, since the picture may only be ready some time
+    // QTRY_COMPARE polls while the event loop runs, since the picture may only be ready some time
     // after it is first asked for.
-    QTRY_VERIFY(!reader.picture(files.path() + "/a.png").isEmpty());
+    QTRY_COMPARE(sizeOf(reader.picture(path)), size);
 
     // No follow() here: picture() is answered under the changed detail all the same, as the next
     // check shows.
     settings.detail = HRReaderSettings::textDetail;
 
-    QVERIFY(reader.picture(files.path() + "/a.png").isEmpty());
+    QVERIFY(reader.picture(path).isEmpty());
+
+    // An empty map may also stand for a picture that is not measured or cannot be shown. This one
+    // still can: it is there again as soon as the reader wants pictures.
+    settings.detail = HRReaderSettings::fullDetail;
+
+    QTRY_COMPARE(sizeOf(reader.picture(path)), size);
 }
 
 QTEST_MAIN(tst_HRContentReaderDetail)
